In the cockpit view the g-load tint freezes as soon as the player switches to an outside view. On returning, the pilot sees the blackout or red-out from the moment of leaving, even if the aircraft has long been flying level. The tint weight should keep following the g-load in outside views, while outside views themselves still show no g-load tint. Please rework the tint computation so that each source's contribution is settled once per update and then mixed into the scene and overlay tints. Pause, menu, cloud, glare and fade results should stay as they are.

The visible fault is in TintGLoadAdd. Its first statement returns when ViewOutside is set, and that return comes before the call to ApproachByFrameTime, which is what moves g_palEffects.gLoadSmooth. The check is meant to keep the g-load tint off the screen in outside views, but it also stops the state behind the tint. While the player looks from outside, gLoadSmooth keeps the value it had at the moment of the switch, whatever the aircraft does in the meantime.

Take a hard pull with black-out switched on and HudPlayerGLoad at -80. The function adds 54, which gives -26, and multiplies by 0x600, so the target is -39936. Suppose gLoadSmooth has reached that value when the player switches outside, and the aircraft then goes back to level flight, where the load word reads -10. That word gives a target of 0, because -10 + 54 is not negative any more.

With the present code nothing happens to -39936 during the outside view, however long it lasts. On the first update back in the cockpit, the approach step takes about 2/256 of the distance at the nominal frame rate. That is about 312, so the overlay receives a weight of roughly 39600 out of 65535. The pilot comes back to a heavy black tint for a pull that ended long ago, and then has to wait for it to die away.

With the new code the same step runs in the outside view as well. After some 600 nominal frames the value has shrunk by (254/256)^600, which leaves less than one percent of it, a few hundred at most. The cockpit view then starts practically clear. If the aircraft is still pulling when the player returns, the tint is there at the strength the load calls for, which is also right.

The smallest repair would move the ViewOutside check below the approach step. I don't want to stop there, because the mistake comes from the way the function is built: one body works out a target, advances state that lasts between frames, decides whether the view shows the tint, and adds a colour. As long as "is it shown" and "what is it now" share one chain of early returns, the next condition can freeze the state again.

Another option is to reset gLoadSmooth to 0 in outside views. That would remove the stale tint, but it would be wrong the other way round: a player who glances outside during a sustained pull would come back to a clear view and watch the black-out build up again. The load belongs to the aircraft and not to the camera, so following it in every view is the better rule.

TintsCompute shows the same mixture on the cloud side. TintCloudAdd always runs for the scene tint, and it runs a second time for the overlay when ViewOutside is set or the software driver is current. Both runs read the same inputs and reach the same weight, and both write the PAL_CLOUD_ENTRY colour into PalTable as a side effect. The result is correct, but a contribution that belongs to the whole update is worked out inside the mixing of one tint.

I therefore split the work into gathering and mixing. TintSources holds the cloud, glare and g-load weights of one update, plus the palette entry of the g-load colour. TintSourcesGather fills it once, and this is the one step that advances gLoadSmooth and stores the cloud colour. TintMix takes such a record, adds the weights that are not zero, normalises, applies the fade and stores the tint. TintsCompute is left with the question of which source belongs to which tint.

That selection keeps today's rules. The scene tint gets the cloud weight alone. The overlay gets the glare always, the cloud weight only in an outside view or with the software driver, and the g-load weight only inside the cockpit. The ViewOutside test for the g-load now sits in TintsCompute, where it hides the tint without touching the state. Both tints still use g_palEffects.acc, and the overlay must still be mixed last, because its largest weight is what PalEffectUpdate remembers. I keep a comment that says so.

The cloud arithmetic does not change. With the puff field nearer, the eye 0x4000 away in altitude and the puff at distance 0xE000, d is 0x6000 and the weight is 0xA000. A channel of 0.5 is stored as 32, and when the cloud is the only source, normalising brings that back to 8192, which is 32 * 256. Before and after, both tints get these numbers in an outside view without fade and glare. The cut-off below 0x1000 now returns 0 instead of leaving early, and in that case the cloud entry is not written, just as today.

Zero needs some care, because it now means "no contribution". For the g-load this matches the present return at s == 0. For the glare there is a small difference: today a positive strength can still be scaled down to a weight of 0, and TintAddEntryColor is called with it. Such a call adds no colour and no alpha, but it probably raises the accumulator's changed flag. I expect no lasting effect from that, since a zero weight leaves lastLargest where it was, but the way PalEffectUpdate uses the flag still has to be checked. The separate test for a strength of 0 can go, because the product is 0 anyway.

Pause and menu behave as before. The approach step is still guarded by SimPaused and InFlightMenuActive, so the smoothed value holds still in both cases, and it is still read afterwards, so a tint on the screen stays. The limit of 0xFFFF also has to stay: a load word of -100 gives -46 * 0x600, which is -70656 and lies beyond the 16-bit weight range. One assumption remains, namely that HudPlayerGLoad is still written in outside views. The word belongs to the head-up display, so this is worth confirming. If it were not written there, the weight would move towards the target of the last word, which is no worse than today.

Two comments become false with the new structure and have to follow it. The remark in PalEffectsReset names TintSunGlareAdd as the reader of the sun's entry, and that is now TintMix. The remark on PAL_CLOUD_ENTRY speaks of every cloud contribution, while the entry is now written once per update in which the clouds contribute. The new helpers are static and the record type stays local, so no caller has to change.

A test should pin the view change first. It sets gLoadSmooth to -39936, the load word to -10 and ViewOutside to 1, runs several updates with the clock's frame factor set, and expects the value to move towards 0 while OverlayTint carries no g-load weight. A second case holds -80 outside and expects the value to approach -39936, so that a reset to 0 would fail. A third repeats the first with SimPaused set and expects no movement. Finally, a cloud case in an outside view should expect equal SceneTint and OverlayTint when the glare is off.

@@ -41,8 +41,17 @@
 ScreenEffectFlags g_screenEffects = {};
 ScreenColourOverride g_screenOverride;
 
-// The cloud colour's palette entry, rewritten by every cloud contribution.
+// The cloud colour's palette entry, rewritten once in every update in which the clouds contribute.
 enum : int { PAL_CLOUD_ENTRY = 223, PAL_BASE_FIXED_ENTRY = 247 };
+
+// The weights of one update, 0 .. 0xFFFF with 0 for no contribution: gathered once, then mixed
+// into each tint that shows the source.
+struct TintSources {
+    uint32_t cloud;
+    uint32_t glare;
+    uint32_t gLoad;
+    int gLoadEntry;  // the palette entry of the g-load colour
+};
 
 // Keeps the low 32 bits of a pointer to suit the %x log formats; the result serves the log lines
 // and must not be turned back into a pointer.
@@ -157,7 +166,7 @@
 
 void PalEffectsReset(void) {
     // Elements 0 to 6 get entries 1 to 7; the sun's element is set afterwards and is the entry
-    // TintSunGlareAdd reads.
+    // TintMix reads for the sun glare.
     for (int i = 0; i < 7; ++i) PalRoles[i] = (uint8_t)(i + 1);
     PalRoles[PAL_ROLE_SUN] = 250;
 }
@@ -226,8 +235,8 @@
     acc->blue = (uint32_t)(((int64_t)(int32_t)acc->blue * keep) >> 16);
 }
 
-static void TintCloudAdd(TintAccumulator *acc) {
-    if (!g_renderOptions.clouds) return;
+static uint32_t CloudTintWeight(void) {
+    if (!g_renderOptions.clouds) return 0;
     const SceneSkyState &s = g_sceneSky;
     int32_t cloudAltitude = s.puffFieldNearer ? s.nearestPuffAltitude : s.cloudDeckAltitude;
     int64_t d = (int64_t)cloudAltitude - g_viewCore.eyeAltitude;
@@ -237,33 +246,32 @@
         // d is 0x4000 + 0x2000 = 0x6000 and the weight below is 0xA000.
         int64_t extra = (int64_t)s.nearestPuffDistance - 0xC000;
         if (extra > 0) d += extra;
-        if (d > INT32_MAX) return;  // the sum overflowed: no contribution
+        if (d > INT32_MAX) return 0;  // the sum overflowed: no contribution
     }
     int64_t w = 0x10000 - d;
     // Cuts the tint off once d exceeds 0xF000, so faint weights add nothing.
-    if (w < 0x1000) return;
+    if (w < 0x1000) return 0;
+    return (uint32_t)(w > 0xFFFF ? 0xFFFF : w);
+}
+
+static void CloudEntryStore(void) {
     // The entry must be written before TintAddEntryColor reads it. A channel of 0.5 is stored as
     // 32; 1.0 gives 64 and is limited to 63.
     for (int i = 0; i < 3; ++i) {
-        long v = std::lround(s.cloudColour[i] * 64.0f);
+        long v = std::lround(g_sceneSky.cloudColour[i] * 64.0f);
         PalTable[PAL_CLOUD_ENTRY][i] = (uint8_t)(v < 0 ? 0 : v > 63 ? 63 : v);
     }
-    TintAddEntryColor(acc, (uint32_t)(w > 0xFFFF ? 0xFFFF : w), PAL_CLOUD_ENTRY);
-}
-
-static void TintSunGlareAdd(TintAccumulator *acc) {
-    if (!g_screenEffects.sunGlare) return;
-    uint32_t strength = g_sceneSky.glareStrength;
-    if (strength == 0) return;
+}
+
+static uint32_t SunGlareTintWeight(void) {
+    if (!g_screenEffects.sunGlare) return 0;
     // The weight shrinks as the factor grows: strength 0x8000 with factor 0x4000 gives 0x5FFF, and
     // factor 0xFFFF gives 0.
-    uint32_t w = (uint32_t)(((uint64_t)strength * (0xFFFF - (g_skyState.sunLowFactor & 0xFFFF))) >> 16);
-    TintAddEntryColor(acc, w, PalRoles[PAL_ROLE_SUN]);
-}
-
-static void TintGLoadAdd(TintAccumulator *acc) {
-    if (ViewOutside) return;
-    int32_t v = HudPlayerGLoad;
+    return (uint32_t)(((uint64_t)g_sceneSky.glareStrength * (0xFFFF - (g_skyState.sunLowFactor & 0xFFFF))) >> 16);
+}
+
+// The weight the load word v calls for, with the sign of v.
+static int32_t GLoadTintTarget(int32_t v) {
     if (v >= 0) {
         // With the option off, 10 lies inside the range that gives no tint, so the target is 0 and
         // a tint already showing dies away through the smoothing instead of vanishing at once.
@@ -279,17 +287,26 @@
         v += 54;
         if (v >= 0) v = 0;
     }
-    int32_t target = v * 0x600;
-    // While paused or in the menu the smoothed value holds still, yet it is still added below, so
-    // the tint stays as it was.
+    return v * 0x600;
+}
+
+static TintSources TintSourcesGather(void) {
+    TintSources src = {};
+    src.cloud = CloudTintWeight();
+    if (src.cloud != 0) CloudEntryStore();
+    src.glare = SunGlareTintWeight();
+    // The smoothed value follows the load in outside views too, so that the cockpit does not come
+    // back with the tint it was left with. While paused or in the menu it holds still, yet it is
+    // still read below, so the tint stays as it was.
     if (!SimPaused && !InFlightMenuActive)
-        g_palEffects.gLoadSmooth = ApproachByFrameTime(g_palEffects.gLoadSmooth, target, 2);
+        g_palEffects.gLoadSmooth = ApproachByFrameTime(g_palEffects.gLoadSmooth, GLoadTintTarget(HudPlayerGLoad), 2);
     int32_t s = g_palEffects.gLoadSmooth;
-    if (s == 0) return;
     uint32_t magnitude = s > 0 ? (uint32_t)s : (uint32_t)-(int64_t)s;
     // Needed on the negative side: -46 * 0x600 is -70656, beyond the 16-bit weight range.
     if (magnitude > 0xFFFF) magnitude = 0xFFFF;
-    TintAddEntryColor(acc, magnitude, s > 0 ? PalRoleIndex(4) : 0);
+    src.gLoad = magnitude;
+    src.gLoadEntry = s > 0 ? PalRoleIndex(4) : 0;
+    return src;
 }
 
 static void TintStore(const TintAccumulator &acc, ScreenTint *tint) {
@@ -306,23 +323,28 @@
     acc->red = acc->green = acc->blue = 0;
 }
 
-static void TintsCompute(void) {
+static void TintMix(const TintSources &src, ScreenTint *tint) {
     TintAccumulator *acc = &g_palEffects.acc;
     TintReset(acc);
-    TintCloudAdd(acc);
+    if (src.cloud != 0) TintAddEntryColor(acc, src.cloud, PAL_CLOUD_ENTRY);
+    if (src.glare != 0) TintAddEntryColor(acc, src.glare, PalRoles[PAL_ROLE_SUN]);
+    if (src.gLoad != 0) TintAddEntryColor(acc, src.gLoad, src.gLoadEntry);
     TintNormalise(acc);
     TintFadeApply(acc);
-    TintStore(*acc, &SceneTint);
-
-    // Both tints share one accumulator, so the scene tint has to be stored before this reset. What
-    // remains at the end is the overlay's largest weight, which PalEffectUpdate remembers.
-    TintReset(acc);
-    if (ViewOutside || g_driverSwitch.currentDriver == DRIVER_SOFTWARE) TintCloudAdd(acc);
-    TintSunGlareAdd(acc);
-    TintGLoadAdd(acc);
-    TintNormalise(acc);
-    TintFadeApply(acc);
-    TintStore(*acc, &OverlayTint);
+    TintStore(*acc, tint);
+}
+
+static void TintsCompute(void) {
+    TintSources overlay = TintSourcesGather();
+    TintSources scene = {};
+    scene.cloud = overlay.cloud;
+    TintMix(scene, &SceneTint);
+
+    // Both tints share one accumulator, and the overlay has to be mixed last: what remains at the
+    // end is its largest weight, which PalEffectUpdate remembers.
+    if (!ViewOutside && g_driverSwitch.currentDriver != DRIVER_SOFTWARE) overlay.cloud = 0;
+    if (ViewOutside) overlay.gLoad = 0;
+    TintMix(overlay, &OverlayTint);
 }
 
 uint8_t paletteEffectRefresh;
